A backup or export whose output name is an existing file of the station's own, such as vardock.conf, is accepted today, and the finished copy then replaces that file. Only the register itself is protected. Existing settings, lock file, import note and recode note should be refused as well, each with a message saying what the file is, so that a mistyped name cannot destroy them.

Destination::open gives a temporary file to a new name or a regular file, writes straight into a character device or a FIFO, and refuses the rest. The one regular file it refuses by identity is the register, through samefile(path, store::kDataFile). The programs keep other regular files in the same directory, and none of the checks around that line knows about them. An existing vardock.conf is regular and is not the register, so it passes, and the finished copy takes its place. The station then has an export where its accounts were.

Four files matter here: the settings, the lock file, the note of a long import and the note of a recode. The lock file is meant never to be replaced, since sessions meet each other in it. A new file under that name would let a session that still has the old one open run beside a session that opens the new one. The two notes are what a later run uses to settle an import or a recode that was stopped, so overwriting them probably loses that recovery. I leave the scratch file of a delete out, because a delete already treats a regular file of that name as disposable.

I put the names and their reasons in one table behind a helper, stationfault, rather than writing four more blocks like the one for the register. The helper returns a phrase or nullptr, and open adds the caller's `nothing` to it, as the neighbouring refusals do. The check belongs in open and not in the individual subcommands, because open is where the register is already refused, and one rule then serves every user of Destination. The name of the import's note is built from kDataFile and kAppendNoteSuffix, so it follows those constants.

The helper compares the name first and then asks samefile. samefile needs a non-zero inode and must be able to open both files, so on a system without file identities it is never true, and the plain comparison still catches the ordinary spelling there. Elsewhere samefile also catches ./vardock.conf or a hard link. The check runs only when `there` is true, so a free name is treated as before. samefile opens and closes the lock file, which could matter if this process already held a lock on it. Destination::open is documented as coming before the register is locked, so this should be safe, but the callers' order is worth checking.

With vardock.conf present, the name "vardock.conf" currently gets past the register check and is accepted. With the new check, open returns false and the reason reads "is the station's settings file, which holds its accounts", followed by `nothing`. The name "backup.dat" for an ordinary existing file matches no entry, so stationfault returns nullptr and open continues to the register check. A test should pin down a refusal for each of the four files with its content unchanged afterwards, a refusal through ./vardock.conf on POSIX, and an ordinary existing file that is still replaced.

@@ -443,6 +443,30 @@
          sys::calls().fstat(fa.get(), &sa) == 0 && sys::calls().fstat(fb.get(), &sb) == 0 &&
          sa.inode != 0 && sa.device == sb.device && sa.inode == sb.inode;
 }
+
+namespace {
+
+// A file that the programs keep beside the register, and the phrase that refuses to replace it.
+struct StationFile {
+  std::string file;
+  const char* why;
+};
+
+// Returns a phrase to follow the name of an existing file that is one of the station's own, or
+// nullptr for any other. The names are compared too, for systems where samefile() cannot tell.
+const char* stationfault(const std::string& name) {
+  static const StationFile files[] = {
+      {settings::kSettingsFile, "is the station's settings file, which holds its accounts"},
+      {store::kLockFile, "is the station's lock file, which keeps sessions out of each other"},
+      {std::string(store::kDataFile) + store::kAppendNoteSuffix,
+       "is the note of an import that has not ended"},
+      {kRecodeNote, "is the note of a recode that has not ended"}};
+  for (const StationFile& own : files)
+    if (name == own.file || samefile(name.c_str(), own.file.c_str())) return own.why;
+  return nullptr;
+}
+
+}  // namespace
 
 // Sorts the name into three outcomes: a character device or FIFO, also through a link, becomes
 // stream_; a new name or a regular file gets a temporary file in file_; the rest is refused.
@@ -493,6 +517,11 @@
     fail(name, std::string("is neither a regular file, a character device nor a FIFO") + nothing);
     return false;
   }
+  // The settings, the lock file and the notes are regular files too, but no copy may replace them.
+  if (const char* why = there ? stationfault(name) : nullptr) {
+    fail(name, std::string(why) + nothing);
+    return false;
+  }
   // Replacing the register with a copy of itself would lose every change made meanwhile.
   if (there && samefile(path, store::kDataFile)) {
     fail(name, std::string("is the register itself") + nothing);
